In `deltaCrush`, the clock falls behind when `deltaStep` is above 1. `deltaPhase` then grows on every sub-sample, so once the step drops again the counter keeps moving on each sub-sample long after it should have slowed. The clock should follow a lowered step promptly. Output must stay as it is while the step is at or below 1, and while it is held above 1.

The clock in `deltaCrush` is an accumulator: when `deltaPhase` is at or above 1 the sub-sample ticks and the phase changes by `deltaStep - 1`; otherwise it changes by `deltaStep`. That is right while the step is at most 1, because the carried remainder then stays below one full tick. With a step above 1, `deltaStep - 1` is positive, so every tick raises the phase instead of lowering it. The loop can tick only once per sub-sample, so the excess is never spent. It stays in `deltaPhase`, which persists in the processor between calls.

The damage appears when the step falls. Take phase 0 and a step of 1.5 for 100 sub-samples. The first sub-sample does not tick and leaves 1.5, and the next 99 tick and add 0.5 each, which gives 51. If the step then becomes 0.25, each tick lowers the phase by only 0.75, so 67 consecutive sub-samples tick before the phase reaches 0.75. The counter should by then be moving on one sub-sample in four. With the step counted as at most 1, the same run goes to 1 on the first sub-sample and stays there. After the drop there is one tick, the phase becomes 0.25, and the next tick comes four sub-samples later.

I cap the step used by the clock and leave the stored `deltaStep` alone. Running several ticks inside one sub-sample would also spend the excess, but it would change what a sustained fast step sounds like and make the cost of a sub-sample depend on the step. Capping the phase after each update is closer, but it treats the symptom and needs a second limit to justify. With the capped step, a phase that starts from 0 up to but not including 1 reaches at least 1 after one sub-sample and then ticks on each one, exactly as it does today while the step stays above 1. The output therefore differs only after the step comes down.

For steps at or below 1 the arithmetic is the same expression in the same order, so phase 1.2 with step 0.3 still goes to 0.5. A remainder below one tick can still be carried: phase 1.9 followed by a step of 0.25 ticks twice in a row, through 1.15 to 0.4. That is ordinary carry, and a step of exactly 1 already behaves this way. I put the decision and the phase update in one small helper, so both branches use the same capped step.

A test should hold the step at 1.5, lower it to 0.25 and count the ticks that follow, and also confirm identical output for a constant step on either side of 1. The reference curves that the tests declare are `fuzzMix`, `tubeC`, `diodes` and `bigFuzz`, so probably no existing comparison depends on this clock. Whether the engine's own `deltaCrush` accumulates the same excess still has to be checked separately, as does how often `deltaStep` goes above 1 in practice.

@@ -35,6 +35,24 @@
     const auto numerator = x * (135135.0f + x2 * (17325.0f + x2 * (378.0f + x2)));
     const auto denominator = 135135.0f + x2 * (62370.0f + x2 * (3150.0f + 28.0f * x2));
     return numerator / denominator;
+}
+
+// Moves deltaCrush's clock on by one sub-sample; true when the clock ticks on this one.
+forcedinline bool deltaClockTicks (SkervanAudioProcessor& p) noexcept
+{
+    // At most one tick fits in a sub-sample, so a step above 1 counts as 1. Otherwise each tick
+    // would add to the phase, and after the step fell again the clock would go on ticking on every
+    // sub-sample until that excess was spent.
+    const auto step = p.deltaStep < 1.0f ? p.deltaStep : 1.0f;
+    const auto ticks = p.deltaPhase >= 1.0f;
+
+    // The remainder over 1 is carried: phase 1.2 with step 0.3 goes to 0.5, keeping the tick rate
+    // exact on average.
+    if (ticks)
+        p.deltaPhase += step - 1.0f;
+    else
+        p.deltaPhase += step;
+    return ticks;
 }
 } // namespace
 
@@ -211,11 +229,8 @@
         for (auto& v : frame.v)
         {
             // One clock for both channels.
-            if (p.deltaPhase >= 1.0f)
+            if (deltaClockTicks (p))
             {
-                // The remainder over 1 is carried: phase 1.2 with step 0.3 goes to 0.5, keeping
-                // the tick rate exact on average.
-                p.deltaPhase += p.deltaStep - 1.0f;
                 const float in[2] = { v.left(), v.right() };
                 for (int c = 0; c < 2; ++c)
                 {
@@ -234,10 +249,6 @@
                 }
                 output = StereoPair (p.deltaOutput[0], p.deltaOutput[1]);
             }
-            else
-            {
-                p.deltaPhase += p.deltaStep;
-            }
 
             v = f[2].process (f[3].process (output));
         }
